The tests of PlugInstanceToReference always plug into an instance, never into a startup. They also miss several ways a plug could go wrong. A plug that copied the reference's value would pass, because the value is read once and the reference never changes afterwards. A refused plug that left a record in the open transaction, or announced a creation for a null or self reference, would pass too. Please cover a startup as reference, a later change of the reference's value, and refusals that must leave the transaction, the subscribers and the feature as they were.

The fixture gives the startup a Length of 20.0 and instantiates _pad, whose Length it sets to 5.0. It then subscribes to creation notifications on _pad alone. The successful plugs all go to _pad, so the tests never say what happens when the reference is the startup itself. That case deserves its own test because reference and startup are then the same object, and an implementation could easily mix up the two roles, for example by making the feature look like a startup.

The value check in the first test is weaker than its comment. The comment says that values the feature does not hold read through its reference, but the only evidence is that GetDouble answers 5.0 right after the plug. An implementation that copied 5.0 into the feature would answer 5.0 as well. To tell the two apart, _pad has to change after the plug. Once _pad is set to 7.0, a feature that reads through its reference answers 7.0, while one that took a copy still answers 5.0. Two lines settle this, and they belong right after the existing check.

For the startup case I need to know who is told of the creation. The subscription is written inline in the constructor and fills _created from _pad. Repeating that lambda for the startup would duplicate the cast and the GetImpl call, so I move it into a small static helper, ListCreations, which takes the publisher and the list to fill. The constructor calls it once for _pad and once for _startup, with a separate list for each. One shared list would not do, because it could not show which subscriber was told.

The order in the constructor matters. The startup is subscribed after _pad has been instantiated, so the creation of _pad does not land in _createdFromStartUp and both lists are empty when a test begins. The helper captures the list by reference. Both lists are members of the fixture, as _created already is, so their lifetime is no different from what the present callback relies on.

With the startup as reference, the expected values follow from the fixture. GetReferencePtr and GetStartUpPtr both answer _startup, IsAStartUp is false, the name is the startup's, and GetDouble answers 20.0 rather than the 5.0 of _pad. _createdFromStartUp holds exactly the feature, and _created stays empty because _pad took no part. I do not assert the converse, that the startup's subscribers hear nothing when a feature is plugged into _pad. The header only promises that the reference's subscribers are told, and whether anything is forwarded further up would still have to be checked.

The header also promises that a refused plug changes nothing, and the transaction is part of that. The present refusal test uses a feature without container, so it cannot observe any recording. The new test places an empty feature in _container, opens a transaction and tries three refusals: a null reference, the feature itself, and _pad plugged into _startup. The first two answer E_INVALIDARG, and the third answers E_UNEXPECTED because _pad is already an instance. IsEmptyTransaction on that transaction must then be true and both creation lists must be empty. The same feature is then plugged into _pad, which succeeds and is announced once, so the earlier refusals have not spoiled it.

The existing refusal test can be sharper as well. After the null and self references it checks the two chain pointers, but not that nobody was told, so I add that check there. After the second reference is refused it checks only the reference pointer and the notification count. I also compare the startup and the name, which I take just before the refused call, since a partly applied plug could touch those first. Plugging into _pad a second time must be refused too. The existing count of one notification comes after that call, so it covers the repeat without being changed.

I considered two further cases and leave them out. Aborting the transaction after a plug would exercise the undo of a creation whose feature has no number in the table, and the behaviour there is not stated clearly enough to pin down. Plugging one plugged feature into another raises a question of lifetime, because features do not count their references and the order in which the records let them go is probably not guaranteed. Neither is needed for the gaps above.

The tests that use the container keep the pattern of the first one: the plug happens inside a transaction, the transaction is committed, and the creator's reference is released last. No existing check is removed or loosened, and the file needs no new include, since IsEmptyTransaction belongs to the container the tests already use.

@@ -25,16 +25,22 @@
     _startup->SetDouble(_length, 20.0);
     _pad = _startup->Instanciate();
     _pad->SetDouble(_length, 5.0);
-    _pad->GetCallbackManager()->AddCallback(
-        "ZYLCreationNotification", [this](const char*, void*, ZYLNotification* iNotification, void*, ZYLCallback) {
+    ListCreations(_pad, _created);
+    ListCreations(_startup, _createdFromStartUp);
+  }
+  // Appends to oCreated each creation told to iReference's subscribers.
+  static void ListCreations(ZYLSpecObject* iReference, std::vector<ZYLBaseUnknown*>& oCreated) {
+    iReference->GetCallbackManager()->AddCallback(
+        "ZYLCreationNotification", [&oCreated](const char*, void*, ZYLNotification* iNotification, void*, ZYLCallback) {
           ZYLBaseUnknown_var object = static_cast<ZYLObjectSpecNotification*>(iNotification)->GetObjectW();
-          _created.push_back(object ? object->GetImpl(0) : nullptr);
+          oCreated.push_back(object ? object->GetImpl(0) : nullptr);
         });
   }
   ZYLSpecObject* _startup;
   ZYLSpecAttribute* _length;
   ZYLSpecObject* _pad;
-  std::vector<ZYLBaseUnknown*> _created;
+  std::vector<ZYLBaseUnknown*> _created;  // from _pad
+  std::vector<ZYLBaseUnknown*> _createdFromStartUp;
 };
 }  // namespace
 
@@ -52,6 +58,8 @@
   EXPECT_EQ(feature->GetNameKey(), _pad->GetNameKey());
   // Values it does not hold read through its reference.
   EXPECT_EQ(feature->GetDouble(_length), 5.0);
+  _pad->SetDouble(_length, 7.0);
+  EXPECT_EQ(feature->GetDouble(_length), 7.0);  // no copy was taken
   // The creation is recorded and told to the reference's subscribers once.
   ZYLSpecTransaction* transaction = _container->GetRecordingTransaction();
   ASSERT_NE(transaction, nullptr);
@@ -65,18 +73,57 @@
   feature->Release();
 }
 
+TEST_F(PlugInstance, AStartUpIsAReferenceToo) {
+  auto* feature = new EmptyFeature(_container);
+  const int t = _container->NewTransaction();
+  ASSERT_EQ(feature->PlugInstanceToReference(_startup), S_OK);
+  EXPECT_EQ(feature->GetReferencePtr(), _startup);
+  EXPECT_EQ(feature->GetStartUpPtr(), _startup);
+  EXPECT_FALSE(feature->IsAStartUp());
+  EXPECT_EQ(feature->GetName(), _startup->GetName());
+  EXPECT_EQ(feature->GetDouble(_length), 20.0);
+  // The startup's subscribers are told, not those of its other instance.
+  ASSERT_EQ(_createdFromStartUp.size(), 1u);
+  EXPECT_EQ(_createdFromStartUp[0], feature);
+  EXPECT_TRUE(_created.empty());
+  _container->CommitTransaction(t);
+  feature->Release();
+}
+
+TEST_F(PlugInstance, ARefusedPlugIsNeitherRecordedNorTold) {
+  auto* feature = new EmptyFeature(_container);
+  const int t = _container->NewTransaction();
+  EXPECT_EQ(feature->PlugInstanceToReference(nullptr), E_INVALIDARG);
+  EXPECT_EQ(feature->PlugInstanceToReference(feature), E_INVALIDARG);
+  EXPECT_EQ(_pad->PlugInstanceToReference(_startup), E_UNEXPECTED);
+  EXPECT_TRUE(_container->IsEmptyTransaction(t));
+  EXPECT_TRUE(_created.empty());
+  EXPECT_TRUE(_createdFromStartUp.empty());
+  // The feature is still empty: it takes a valid reference afterwards.
+  ASSERT_EQ(feature->PlugInstanceToReference(_pad), S_OK);
+  ASSERT_EQ(_created.size(), 1u);
+  EXPECT_EQ(_created[0], feature);
+  _container->CommitTransaction(t);
+  feature->Release();
+}
+
 TEST_F(PlugInstance, OnlyAnEmptyFeatureIsPluggedToAnotherFeature) {
   auto* feature = new EmptyFeature;
   EXPECT_EQ(feature->PlugInstanceToReference(nullptr), E_INVALIDARG);
   EXPECT_EQ(feature->PlugInstanceToReference(feature), E_INVALIDARG);
   EXPECT_EQ(feature->GetReferencePtr(), nullptr);
   EXPECT_EQ(feature->GetStartUpPtr(), nullptr);
+  EXPECT_TRUE(_created.empty());
   // Without container: no transaction to record in, the rest as usual.
   ASSERT_EQ(feature->PlugInstanceToReference(_pad), S_OK);
   EXPECT_EQ(feature->GetReferencePtr(), _pad);
   // Plugged once: a second reference is refused and nothing changes.
+  const auto name = feature->GetName();
   ZYLSpecObject* other = _startup->Instanciate();
   EXPECT_EQ(feature->PlugInstanceToReference(other), E_UNEXPECTED);
+  EXPECT_EQ(feature->PlugInstanceToReference(_pad), E_UNEXPECTED);  // the same one again
+  EXPECT_EQ(feature->GetStartUpPtr(), _startup);
+  EXPECT_EQ(feature->GetName(), name);
   EXPECT_EQ(feature->GetReferencePtr(), _pad);
   EXPECT_EQ(_created.size(), 1u);
   // A startup is not empty either.
